The input box promises an answer of at most 255 characters, but it counts UTF-16 units. An emoji, or any other character outside the BMP, therefore uses up two places, so a user can enter only about half as many of them. When the limit falls inside such a character, the answer ends in half a character. The rest of the program counts code points. The box should accept 255 characters of any kind and keep each one whole. Text that does not fit should still be shortened as it is entered, leaving the text around the cursor untouched.

The limit in inputBox is applied twice, and both times in the wrong unit. The loop over the QLineEdit children calls setMaxLength(255), and the return statement takes left(255) of the text value. Both work on QString positions, which are UTF-16 code units. The Dialogs interface promises "at most 255 characters", and CountCharacters in QtText.h defines a character as a code point, stating that one outside the BMP is one, not two. So the box enforces a different limit from the one the program describes.

Two inputs show the effect. If the user pastes 254 letters followed by U+1F600, the text has 255 characters but 256 units. The present maximum keeps 255 units, which are the letters and a lone high surrogate. That surrogate then goes into ToUtf8, which has no valid character to encode for it. If the user pastes 200 such emoji, the text has 400 units, and what remains is 127 whole emoji and half of another. Under the new rule both texts are within the limit and come back complete.

Correcting only the final left(255) is not enough, because the line edit has already cut the text by then. Raising the maximum length to 510 units and trimming after the dialog closes is not right either. The user could then type 510 plain letters and lose half of them without seeing it. The limit has to act while the user edits, and it has to count with CountCharacters so that the dialog and the rest of the program agree.

QValidator fits this, since QLineEdit passes it the text and the cursor position after a change and lets it modify both. A validator that only returned Invalid would be shorter, but it would refuse an overlong paste completely, whereas today the part that fits is kept. I want to preserve that, so CharacterLimit shortens the text and returns Acceptable. It returns Invalid only when there is not enough text before the cursor to remove, which ordinary typing and pasting should not produce.

The place where the excess is removed matters. Cutting the end of the whole string would be wrong when the user types in the middle of a full field, because each new letter would push out the last one. Newly entered text ends at the cursor, so I remove the excess backwards from there. With 255 letters present and an x typed at position 10, validate receives 256 characters and position 11. It removes the x and sets the position back to 10, so the existing text survives.

The backward walk has to use the same unit as the count. It moves two units when a low surrogate is preceded by a high surrogate, and one unit otherwise, so a pair is never split. A combining accent is still a separate character, which matches counting code points. I compute the excess once rather than recounting after each removed character, because a long paste would otherwise make the work quadratic.

With the validator in place, the final left(255) must go, since it would cut valid answers that have more than 255 units. One cost is that replacing the text from a validator probably clears the line edit's undo history, so undo may not reach back past an entry that was shortened. I accept that for a one-line prompt. A caller can also receive more UTF-8 bytes than before, up to 1020 for 255 four-byte characters, so any caller that sizes storage by bytes still has to be checked.

A test should drive the open dialog's line edit. It should pin down that 255 emoji are returned whole, that 256 emoji become 255, and that 254 letters plus one emoji survive intact. It should also check that 300 plain letters still give 255, and that typing in the middle of a full field changes neither the text nor the cursor position. Cancelling should still return an empty string.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QValidator>
+
+#include <cstdint>
 
 namespace rs {
 
@@ -38,6 +41,36 @@
     QMimeDatabase mimes_;
 };
 
+// The most characters that the answer of an input box holds.
+constexpr std::int64_t kMaxAnswer = 255;
+
+// Keeps a line edit to a number of characters. QLineEdit's own maximum length counts UTF-16 units:
+// a character outside the BMP takes two of them, and can be cut between its halves.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(std::int64_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        std::int64_t excess = CountCharacters(input) - limit_;
+        if (excess <= 0) return Acceptable;
+        // New text ends at the cursor: the end of it that does not fit goes, the text around it stays.
+        int start = pos;
+        for (; excess > 0 && start > 0; --excess) start = characterBefore(input, start);
+        if (excess > 0) return Invalid;
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+
+private:
+    // Where the character that ends at end begins.
+    static int characterBefore(const QString& text, int end) {
+        const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        return end - (pair ? 2 : 1);
+    }
+    std::int64_t limit_;
+};
+
 }  // namespace
 
 void QtDialogs::message(const std::string& text, MsgKind kind, const std::string& caption) {
@@ -58,10 +91,12 @@
     dlg.setLabelText(ToQString(prompt));
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextValue(QString());
-    // The edit box exists once the dialog has its text mode; answers hold at most 255 characters.
-    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) edit->setMaxLength(255);
+    // The edit box exists once the dialog has its text mode. Its validator cuts what is too long as it
+    // is entered, so the answer needs no cutting afterwards.
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+        edit->setValidator(new CharacterLimit(kMaxAnswer, edit));
     if (dlg.exec() != QDialog::Accepted) return {};
-    return ToUtf8(dlg.textValue().left(255));
+    return ToUtf8(dlg.textValue());
 }
 
 QString ToQtFilter(const std::string& filter) {
